ppc takes one argument, the robot file, and runs cpp with a fixed set of words. A robot therefore cannot be built in two variants from one source, and headers shared between robots are found only beside the robot or through paths written into its includes.

Let ppc accept `-D NAME[=VALUE]` and `-I DIR` ahead of the robot file. Both should be repeatable, with the value joined to the option or given as the next word. The robot's own directories must still be searched first, a lone file argument must work as it does today, and misuse should give the usage message.

Today `main` insists on `argc != 2` being false, so the command line has room for the robot file and nothing else. `run_cpp` then builds its word list from constants and from the plan: `-P`, `-undef`, `-x c`, the two `-I` directories, the source and the output. There is no way for the person running ppc to influence the preprocessing itself. That is awkward for a preprocessor front end, because conditional blocks and shared headers are the main reasons to use one.

Two cpp options cover that need: `-D` to select a variant and `-I` to reach a directory of common headers. I do not want to forward arbitrary words to cpp. An option such as `-o` or `-x` would compete with the words that `run_cpp` chooses itself, and the result could then land somewhere other than the temporary file. A short list of accepted options keeps those choices in `run_cpp`. I leave `-U` out, since `-undef` already drops the system-specific names one would most likely want to remove.

The parsing belongs in this program and not in the plan. `make_plan` takes a single string and works out paths from it, and neither option changes where ppc reads the robot or writes the result. So a helper, `parse_options`, turns the leading arguments into words for cpp, and `run_cpp` receives them as an extra parameter. The helper only has to say whether the arguments make sense, because `main` answers every misuse with the same usage text.

I treat the last argument as the robot file unconditionally and look for options only before it. With a single argument the loop has nothing to visit, so `ppc robots/a.pr` reaches `make_plan` with the same string as now, and cpp gets the same words in the same order. Even a lone argument that begins with a dash goes to `make_plan` as before. A general option parser such as `getopt` would interpret that argument differently, which is one reason to keep a small loop here.

The order of the include directories matters. The words from the command line go after `plan.source_dir` and `plan.link_dir`, so a header next to the robot wins over one with the same name in a shared directory. Putting them first would let an extra `-I` silently replace the header at the argument's own directory. The position makes no difference to `-D`, so one list can carry both kinds.

Take `ppc -D DEBUG=1 -Icommon robots/a.pr`. At present `argc` is 5, so the run stops with the usage message and status 1. With the change the helper yields `-DDEBUG=1` and `-Icommon`, these follow the two plan directories, and `robots/a.pr` is what `make_plan` sees. The message for a failed cpp run also has to name that last argument: `argv[1]` would be `-D` here, and the text would read "preprocessing -D failed".

The misuse cases need care because a value may be a separate word. In `ppc -D robots/a.pr` the only word after `-D` is the robot file, so the option has no value and the usage message is right; taking the file as a macro name would leave no robot. An empty value, as in `-I ""`, is refused too, since it names neither a macro nor a directory. `ppc a.pr b.pr` still gets the usage message, because `a.pr` is not an option, and so does an option placed after the file. The usage text itself grows to show the two options.

A test should pin down the joined and separate spellings of both options, a repeated `-D` with different names, and a header present both beside the robot and in an `-I` directory, where the neighbour must win. It should also check that a missing value, an unknown option and two file names each exit with 1, and that a plain single-argument run gives the same result as before. A malformed macro name such as `-D 1X` is left for cpp to reject, which then takes the existing failure path that removes the temporary file and the output.

@@ -1,6 +1,10 @@
-// ppc DIR/NAME.pr: runs a robot source through the C preprocessor into
-// DIR/STEM.r. Output goes to a temporary file first, so a failed run never
-// leaves a half-written robot behind.
+// ppc [-D NAME[=VALUE]]... [-I DIR]... DIR/NAME.pr: runs a robot source
+// through the C preprocessor into DIR/STEM.r. Output goes to a temporary file
+// first, so a failed run never leaves a half-written robot behind.
+//
+// -D defines a macro for the run, -I adds a directory to search for includes
+// after the robot's own. Both may be repeated, and the value may be joined to
+// the option or follow it as the next word.
 #include "plan.h"
 
 #include <cerrno>
@@ -25,12 +29,15 @@
 }
 
 // Exit status of cpp, or -1 when it could not be started or died.
-int run_cpp(const ppc::Plan& plan, const std::string& output) {
+int run_cpp(const ppc::Plan& plan, const std::vector<std::string>& options,
+            const std::string& output) {
   // -undef keeps names such as `linux` or `unix` usable in robots;
   // -P drops the line markers the engine's compiler would not understand.
   std::vector<std::string> words = {"cpp", "-P", "-undef", "-x", "c",
-                                    "-I", plan.source_dir, "-I", plan.link_dir,
-                                    plan.source, "-o", output};
+                                    "-I", plan.source_dir, "-I", plan.link_dir};
+  // The user's directories come last, so a robot's neighbours are found first.
+  words.insert(words.end(), options.begin(), options.end());
+  words.insert(words.end(), {plan.source, "-o", output});
   std::vector<char*> argv;
   for (auto& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
@@ -47,11 +54,33 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Turns argv[1] up to, but not including, argv[last] into words for cpp.
+// False when one of them is not a -D or -I option or lacks its value.
+bool parse_options(char** argv, int last, std::vector<std::string>& options) {
+  for (int i = 1; i < last; ++i) {
+    const std::string word = argv[i];
+    const std::string flag = word.substr(0, 2);
+    if (flag != "-D" && flag != "-I") return false;
+    std::string value = word.substr(2);
+    if (value.empty()) {
+      // argv[last] is the robot file, never the value of an option.
+      if (++i == last) return false;
+      value = argv[i];
+    }
+    if (value.empty()) return false;
+    options.push_back(flag + value);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return fail("usage: ppc DIR/NAME.pr");
-  const ppc::Plan plan = ppc::make_plan(argv[1]);
+  std::vector<std::string> options;
+  if (argc < 2 || !parse_options(argv, argc - 1, options))
+    return fail("usage: ppc [-D NAME[=VALUE]]... [-I DIR]... DIR/NAME.pr");
+  const std::string robot = argv[argc - 1];
+  const ppc::Plan plan = ppc::make_plan(robot);
   if (!plan.error.empty()) {
     // Like a compiler's -o, a failed run leaves no (stale) output behind.
     if (!plan.output.empty()) std::remove(plan.output.c_str());
@@ -66,10 +95,10 @@
   fchmod(fd, 0666 & ~mask);  // mkstemp's 0600 would be surprising for a robot file
   close(fd);
 
-  if (run_cpp(plan, temporary) != 0) {
+  if (run_cpp(plan, options, temporary) != 0) {
     std::remove(temporary.c_str());
     std::remove(plan.output.c_str());
-    return fail("preprocessing " + std::string(argv[1]) + " failed");
+    return fail("preprocessing " + robot + " failed");
   }
   if (std::rename(temporary.c_str(), plan.output.c_str()) != 0) {
     std::remove(temporary.c_str());
